Starting a merge with a segment listed twice is accepted today, and that segment's entry comes back twice, so its documents could end up duplicated in the merged segment. Such a request should be refused as an invalid argument, with a message naming the repeated segments. Requests that list distinct segments should work as before, and requests already refused should keep their current message.

In `start_merge`, the loop over `ids` pushes `*source->get(id)` once per element of the list, not once per segment. The only refusal before that loop is the one for segments that are not all uncommitted or committed. The membership check, `contains_all`, asks whether every id has an entry, and a repeated id passes it as easily as a single one. Nothing on this path compares the ids with each other.

Take a register that holds segment `a`, whose short id is `1a2b3c4d`, and a request for `{a, a}`. At present `source` is set, `entries` reserves room for two, and the caller receives two copies of the same entry. Whatever merges these copies probably treats them as separate sources and writes the documents of `a` twice. The end of the merge then probably replaces the one registered `a` with that doubled result, so the damage would be lasting and silent. With the new check, the same request returns an invalid argument error with the text "Merge operation names segments more than once: [1a2b3c4d].". A request for `{b, a}` with both segments in one register still yields two entries in the order `b`, `a`.

I could drop the repeats silently and merge what is left, but then the returned entries no longer match `ids` one for one, and a caller that pairs the two lists would go wrong. A repeated id is most likely a mistake in how the caller built its list, so an error that names the segment is more useful. `SkelvanError::invalid_argument` is already the way this function refuses a bad list, so callers need no new error handling.

I place the check after the register has been chosen. A list with an unknown id, repeated or not, therefore still gets the existing message about segments that are not all uncommitted or committed. The check then runs only for requests that would have succeeded, and it takes one pass over the ids with a hash map of counts. An id is recorded when its count reaches exactly 2, so one that occurs three times is still named once, and the ids appear in the order in which their second occurrences come. An empty list has no repeats and still returns an empty vector. The helper sits beside `short_ids`, which I reuse to print the ids, and the counting needs `<unordered_map>`.

A test should pin down that `{a, a}` fails with the `kInvalidArgument` kind and that the text contains the short id of `a`. It should also cover `{a, b, a, a}`, where only `a` is named, and only once. A repeated id that is in neither register should still give the older message. The existing calls with `{b, a}`, with an empty list and with ids split across the registers contain no repeats, so their results do not change.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "skelvan/common/log.h"
 
@@ -28,6 +29,19 @@
     text += ids[i].short_uuid_string();
   }
   return text + "]";
+}
+
+// The ids that occur more than once in `ids`, each listed once, in the order in which their second
+// occurrences come.
+std::vector<index::SegmentId> repeated_ids(std::span<const index::SegmentId> ids) {
+  std::unordered_map<index::SegmentId, size_t> counts;
+  counts.reserve(ids.size());
+  std::vector<index::SegmentId> repeated;
+  for (const index::SegmentId& id : ids) {
+    // Only the second occurrence is recorded, so a third one does not list the id again.
+    if (++counts[id] == 2) repeated.push_back(id);
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -97,6 +111,14 @@
     return std::unexpected(SkelvanError::invalid_argument(
         "Merge operation sent for segments that are not all uncommitted or committed."));
   }
+  // contains_all accepts a repeated id, but its entry would be handed out twice and the merge would
+  // then write the segment's documents twice. The check comes after the lookup, so that ids found
+  // in neither register are reported as such even when they are repeated.
+  const std::vector<index::SegmentId> repeated = repeated_ids(ids);
+  if (!repeated.empty()) {
+    return std::unexpected(SkelvanError::invalid_argument(fmt::format(
+        "Merge operation names segments more than once: {}.", short_ids(repeated))));
+  }
   std::vector<SegmentEntry> entries;
   entries.reserve(ids.size());
   // The dereference relies on the contains_all check above, made under the same lock.
